The Alt-Z help box has three pages, but the end-to-end checks here never turn one, so a broken page turn or a damaged later page would go unnoticed. Check in a real terminal that PgDn and PgUp show the right page in its colours, and that closing the box from a later page restores the screen.

The help section of these checks treats the box as something that opens and then goes away: its last assertion waits for the screen to equal `before`. The header describes more than that. PgDn goes to a second page and on to a third, PgUp goes back, and any other key closes the box. The three pages are available as the constants `help_image`, `help_image_2` and `help_image_3`, so a test can compare the pane with the same data that the program draws.

The main difficulty is timing. Every page ends with "Press Any Key to Continue", so waiting for that text after a page turn succeeds at once on the old page, and a per-cell assertion could then read a screen that has not changed yet. I therefore want a predicate, `shows_help`, that reads the pane and answers whether the whole page is there, so that `wait_until` can poll it. Waiting for a heading such as "More Keys" would solve the timing too, but it would say nothing about the other rows or the colours. The cost is that a failure does not name the wrong cell, so the message gives the key and the screen instead.

The box is `HELP_W` = 61 cells wide and starts at column 10, row 4. Index 0 therefore maps to (10,4), and index 61 maps to (10,5), the first cell of the next row. Each cell takes two bytes in the image, the glyph and then its attribute. If PgDn on the first page closed the box, no check here would notice today. With the new test, `shows_help(t, help_image_2)` stays false and the assertion fails after the time-out.

The key sequence should cover both turns forward and both turns back, and end on the second page, so that Right closes the box from a page other than the first. The screen must then equal the one captured before Alt-Z, escapes included. I leave out PgUp on the first page and PgDn on the third, because the header does not clearly say what they do.

@@ -32,6 +32,17 @@
         EXPECT_EQ(c.fg, text[i] == U'[' || text[i] == U']' ? bracket : 15) << i;
         EXPECT_EQ(c.bg, 0) << i;
     }
+}
+
+// Whether the help box shows this page, every glyph in its colours.
+bool shows_help(TmuxSession &t, const help_detail::HelpImage &page)
+{
+    auto rows = t.cells();
+    for (int i = 0; i < HELP_W * HELP_H; i++) {
+        Shown c = shown_at(rows, 10 + i % HELP_W, 4 + i / HELP_W);
+        if (c.ch != cp437_unicode[page[i * 2]] || c.fg != (page[i * 2 + 1] & 15) || c.bg != 0) return false;
+    }
+    return true;
 }
 
 // The editor past its title box; 16 colours whatever the caller's terminal.
@@ -72,6 +83,23 @@
     t.keys("M-z");
     ASSERT_TRUE(t.wait_for("Press Any Key"));
     t.keys("Escape");  // taken by the box, not the META browser
+    EXPECT_TRUE(wait_until([&] { return t.screen(true) == before; })) << t.screen();
+}
+
+TEST_F(Tools, HelpPagesTurnBothWaysAndCloseFromALaterOne)
+{
+    Editor t;
+    t.type("Under the box");
+    ASSERT_TRUE(t.wait_for("Under the box"));
+    std::string before = t.screen(true);
+    const std::pair<const char *, const help_detail::HelpImage *> turns[] = {
+        {"M-z", &help_image}, {"PageDown", &help_image_2}, {"PageUp", &help_image},
+        {"PageDown", &help_image_2}, {"PageDown", &help_image_3}, {"PageUp", &help_image_2}};
+    for (const auto &turn : turns) {
+        t.keys(turn.first);
+        ASSERT_TRUE(wait_until([&] { return shows_help(t, *turn.second); })) << turn.first << "\n" << t.screen();
+    }
+    t.keys("Right");
     EXPECT_TRUE(wait_until([&] { return t.screen(true) == before; })) << t.screen();
 }
 
